Split options that share a name get confused when the Super Nintendo cheat cases are chosen. Two such options in a row with equal totals are merged into one case, and a "ct" option named like the one with the most parts is dropped. Each should be its own case, so that every part is tested as its own option.

A split option is identified by its base text and its announced total, and neither is unique. `splitOptions` starts a new `Split` only when one of these two differs from the previous cheat's, and it never looks at the part number. If a game lists "Max items (1 of 2)", "Max items (2 of 2)" and then the same two descriptions again for another option, the result is one `Split` with `parts` 2 and four cheats. The cheats of a case are set in a core together, so the second option's values can overwrite the first's, and the case holds more cheats than its name announces.

The loop over the "ct" game makes a similar mistake. It leaves out the option already added as the one with the most parts, but within that game it compares only `base`. If "Max items" in three parts is the largest split and the same game also has a "Max items" in two parts, the two-part option is skipped, although the loop is meant to add every other split option. The exporter adds frame captions where captions repeat, so equal names are probably rare, but nothing in these lines reports the loss when it happens.

For the grouping, I start a new `Split` at every part 1. The four descriptions above then give two splits of two cheats each. I could instead close a split once it holds `parts` cheats, but if the first option lacked a part, that rule would pull the next option's part 1 into it. The exporter writes parts in order, so part 1 is the reliable boundary. The checks on base and total stay, because they still separate options when a part 1 is absent. For the exclusion, comparing the total as well as the base would still confuse two options with equal totals. I therefore let each `Split` remember the address of its first cheat in the game's own list. Both calls to `splitOptions` walk the same `games`, so this address is stable and identifies exactly one split, and it makes the separate game comparison unnecessary. The `mostParts` check has to come first, since there may be no such split.

Options with distinct names and parts in order give the same cases as before. Two options that share name and total now give cases whose names can read alike, which I accept because their cheats differ. A test should pass hand-made games to `superNintendoCheatCases`: one with the repeated two-part option, expecting two cases of two cheats, and one with the three-part and two-part options of one name under the key "ct", expecting both.

@@ -94,13 +94,16 @@
 struct Split {
     QString base;
     int parts = 0;
+    // Its first cheat in the game's own list, which tells it from another option of the same name.
+    const ExportedCheat* first = nullptr;
     std::vector<ExportedCheat> cheats;
 };
 
-// Only neighbouring cheats are grouped: a new Split starts whenever the base text or the announced
-// total changes. The part number itself is not checked, so the parts stay in file order. For
-// example, "Max items (1 of 3)" followed by "Max items (2 of 3)" gives one Split with base "Max
-// items", 3 parts and 2 cheats.
+// Only neighbouring cheats are grouped: a new Split starts at every part 1, and whenever the base
+// text or the announced total changes. Part numbers are not checked otherwise, so the parts stay in
+// file order. For example, "Max items (1 of 3)" followed by "Max items (2 of 3)" gives one Split
+// with base "Max items", 3 parts and 2 cheats; another "Max items (1 of 3)" after them starts a
+// second Split.
 std::vector<Split> splitOptions(const ExportedGame& game)
 {
     static const QRegularExpression part(QStringLiteral("^(.*) \\((\\d+) of (\\d+)\\)$"));
@@ -111,8 +114,9 @@
             continue;
         const QString base = m.captured(1);
         const int parts = m.captured(3).toInt();
-        if (splits.empty() || splits.back().base != base || splits.back().parts != parts)
-            splits.push_back({base, parts, {}});
+        const bool firstPart = m.captured(2).toInt() == 1;
+        if (splits.empty() || firstPart || splits.back().base != base || splits.back().parts != parts)
+            splits.push_back({base, parts, &cheat, {}});
         splits.back().cheats.push_back(cheat);
     }
     return splits;
@@ -251,12 +255,11 @@
     if (mostParts)
         addSplit(QStringLiteral("the option split into the most parts"), *mostPartsGame, *mostParts);
     // Adds every other split option of the game keyed "ct", leaving out the one already added as
-    // the most parts. When no split was found, mostPartsGame is null and the comparison
-    // short-circuits before mostParts is read.
+    // the most parts. That one is known by its first cheat, since another option may share its name.
     for (const ExportedGame& game : games)
         if (game.key == QLatin1String("ct"))
             for (const Split& split : splitOptions(game))
-                if (&game != mostPartsGame || split.base != mostParts->base)
+                if (!mostParts || split.first != mostParts->first)
                     addSplit(QStringLiteral("a split option"), game, split);
     if (low)
         cases.push_back({QStringLiteral("the code with the most writes in 7E0000-7E1FFF (%1): %2, \"%3\"")
